The app window tests for the Windows shell helpers only ever open an address. `OpenAppWindowFile`, which opens a local page file in the same kind of window, is not exercised here at all, so a mistake in how it finds its browser would go unnoticed. Please cover it: it should start the registered browser, report failure when no browser is installed and there is no fallback, and hand the page's path to the caller's fallback when the registered browser no longer exists. No planted program may run in the failure cases. Existing checks stay as strict as they are.

The app window has two entry points in `tray/controller.h`. `OpenAppWindow` takes an address, and `OpenAppWindowFile` takes an absolute path to an ".html" file. Both promise a chromeless browser window, and both accept a `fallback` for the case where no suitable browser starts. The tests here call only the first one. The test that registers a browser ends with `OpenAppWindow`, and the check for a machine without a browser looks only at `app`, which is the result of the same function.

That matters because the two functions can drift apart. They probably share the code that chooses the browser, but nothing here pins that down. If `OpenAppWindowFile` stopped honouring the registered path, or passed its fallback something other than the file's path, all the present checks would still succeed. The file exists to establish which program is started, so the page file belongs here as much as the address does.

Three outcomes are worth pinning down, and the header comment states the contract for each. With a registered browser that exists, that browser is started. With no browser and no fallback, the call fails. With no browser that can start and a fallback, the fallback receives the path. I derive the expectations from that contract and not from a guess about error texts, so the checks look at `ok()`, at the recorded path and at `planted.Ran()`.

The first outcome needs a test of its own next to the address test. I could add a second call at the end of `AppWindowUsesTheRegisteredBrowser`, but a planted copy keeps running once it is started. `Ran()` would then already contain `chrome` before the page file is opened, and the second check would prove nothing. With a fresh `PlantedPrograms`, the expected value `{chrome}` can come only from `OpenAppWindowFile`. The test passes no fallback, so an ok result cannot come from a fallback either.

The failure without a fallback fits into `PlantedProgramsNeverRun`. That test already works out `installed` and expects `app` to fail when it is false. Opening a page file inside the same `if` keeps the call away from machines with a real browser, where it would open a window. The following check, that `planted.Ran()` is empty, then covers the page file as well. For example, on a machine with no browser, the present lines see one failed call for the address. The new lines see that failure and a second one for `page.html`, with the list of started programs still empty.

The fallback case is most useful when the registration is stale, meaning that the system still names a path but the program there is gone. The test registers `chrome.exe` inside a temporary folder and never plants a file there. It does plant `msedge.exe` and `chrome.exe` under their bare names, so a start by bare name would show up in `Ran()`. If the folder is `C:\T`, the registered path is `C:\T\chrome.exe`, which does not exist, and the page is `C:\T\page.html`. The fallback must then be asked exactly once, with `C:\T\page.html` and not with a "file:///" address, because the header says that it gets the file's path. The recorder returns an ok `Error`, so the call as a whole should be ok too.

Both new tests depend on the machine in the same way as the existing one. If `reg.had()` is true, somebody else's registration is in place and the test skips. If another candidate exists on disk, it could be started instead, so the test skips and names it. That search is now a loop inside the address test, and copying it twice more would be a poor trade. I move it into a small helper, `InstalledBrowser`, which returns the first existing candidate other than the registered path, or an empty string. The address test keeps its skip condition and its message, as well as the separate check that `candidates.back()` is the registered path.

One consequence of those skips and of the `installed` check is that a machine with a browser in a usual folder exercises none of the new outcomes. I accept that, because the address test already has the same limit, and the alternative is to open real windows during a test run. The skip message makes the reason visible in both new tests.

Nothing outside the tests has to change. `OpenAppWindowFile` is already declared in a header that is included here, and `TempDir::WriteFile` creates the page and returns its path. The absolute path and the ".html" ending satisfy the function's own condition, so a refusal cannot be mistaken for a missing browser. The comment at the top of the file describes what is covered, so it should mention page files and the fallback as well.

@@ -1,7 +1,8 @@
 // The tray's shell helpers against planted programs: nothing is ever
 // started from the program's folder or the current folder, and the app
 // window's browser comes from its install folder or the path the system
-// registers for it.
+// registers for it, for an address and a page file alike; when none of
+// those starts, a page file goes to the caller's fallback.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,17 @@
   bool ok_ = false;
 };
 
+// The first of the app window's browsers that exists on this machine, other
+// than the one a test registered; "" when there is none.
+std::string InstalledBrowser(const std::string& registered) {
+  for (const std::string& c : detail::appWindowCandidates()) {
+    if (c != registered && GetFileAttributesW(win::Widen(c).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return c;
+    }
+  }
+  return "";
+}
+
 TEST(ShellWin, PlantedProgramsNeverRun) {
   testsupport::PlantedPrograms planted({"rundll32.exe", "msedge.exe", "chrome.exe"});
   ASSERT_TRUE(planted.status().ok()) << planted.status().Text();
@@ -57,9 +69,33 @@
   Error app = OpenAppWindow("http://127.0.0.1:9/", nullptr);
   if (!installed) {
     EXPECT_FALSE(app.ok());
+    testsupport::TempDir dir;
+    EXPECT_FALSE(OpenAppWindowFile(dir.WriteFile("page.html")).ok());
   }
   EXPECT_EQ(planted.Ran(), std::vector<std::string>{});
   EXPECT_FALSE(detail::startProcess("chrome.exe", {}).ok());
+  EXPECT_EQ(planted.Ran(), std::vector<std::string>{});
+}
+
+TEST(ShellWin, AppWindowFileFallsBackWhenTheRegisteredBrowserIsGone) {
+  testsupport::PlantedPrograms planted({"msedge.exe", "chrome.exe"});
+  ASSERT_TRUE(planted.status().ok()) << planted.status().Text();
+  testsupport::TempDir dir;
+  std::string chrome = dir.Path() + "\\chrome.exe";  // registered, but no such file
+  RegisteredChrome reg(chrome);
+  if (reg.had()) GTEST_SKIP() << "chrome.exe is already registered for this user";
+  ASSERT_TRUE(reg.ok());
+  if (std::string other = InstalledBrowser(chrome); !other.empty()) {
+    GTEST_SKIP() << "a browser is installed at " << other << ", which comes first";
+  }
+  std::string page = dir.WriteFile("page.html");
+  std::vector<std::string> asked;
+  Error app = OpenAppWindowFile(page, [&](const std::string& path) {
+    asked.push_back(path);
+    return Error();
+  });
+  EXPECT_TRUE(app.ok()) << app.Text();
+  EXPECT_EQ(asked, std::vector<std::string>{page});
   EXPECT_EQ(planted.Ran(), std::vector<std::string>{});
 }
 
@@ -74,14 +110,28 @@
   ASSERT_TRUE(reg.ok());
   std::vector<std::string> candidates = detail::appWindowCandidates();
   EXPECT_EQ(candidates.back(), chrome);
-  for (const std::string& c : candidates) {
-    if (c != chrome && GetFileAttributesW(win::Widen(c).c_str()) != INVALID_FILE_ATTRIBUTES) {
-      GTEST_SKIP() << "a browser is installed at " << c << ", which comes first";
-    }
+  if (std::string other = InstalledBrowser(chrome); !other.empty()) {
+    GTEST_SKIP() << "a browser is installed at " << other << ", which comes first";
   }
   ASSERT_TRUE(OpenAppWindow("http://127.0.0.1:9/", nullptr).ok());
   EXPECT_EQ(planted.Ran(), std::vector<std::string>{chrome});
 }
 
+TEST(ShellWin, AppWindowFileUsesTheRegisteredBrowser) {
+  testsupport::PlantedPrograms planted({});
+  ASSERT_TRUE(planted.status().ok()) << planted.status().Text();
+  testsupport::TempDir dir;
+  std::string chrome = dir.Path() + "\\chrome.exe";
+  ASSERT_TRUE(planted.PlantAt(chrome).ok());
+  RegisteredChrome reg(chrome);
+  if (reg.had()) GTEST_SKIP() << "chrome.exe is already registered for this user";
+  ASSERT_TRUE(reg.ok());
+  if (std::string other = InstalledBrowser(chrome); !other.empty()) {
+    GTEST_SKIP() << "a browser is installed at " << other << ", which comes first";
+  }
+  ASSERT_TRUE(OpenAppWindowFile(dir.WriteFile("page.html")).ok());
+  EXPECT_EQ(planted.Ran(), std::vector<std::string>{chrome});
+}
+
 }  // namespace
 }  // namespace pellix::tray
